When CallPlatformPost2 stops before anything is sent, because no institution code or open sign-in is available, it still leaves traces in the module context. AreaMode keeps a province setting that was meant for that one download, so later requests can go out with the wrong treatment area. LastMsgId can also name a message id that no request ever carried. A stopped download should set AreaMode back to 1, as a sent one does, and leave LastMsgId alone. Return codes, message boxes, Answer, LastResponse and the content of sent requests must stay as they are.

CallPlatformPost2 has two early returns, and both skip work that its normal ending does. The first returns PlatformFailed when configurationLoaded is false. The second returns PlatformFailed when SignInNo is blank and CheckSignInRecord gives anything but 0. The assignment c.AreaMode = 1 comes only after sendToPlatform, so neither early return reaches it. The comment beside that assignment promises a reset after every download, but the code keeps that promise only for downloads that are sent.

This matters because AreaMode is module-wide state, not a parameter of the call. A caller that wants a provincial file sets it to 2 and relies on the wrapper to put it back. If the operator answers No to the sign-in question, the value 2 survives the failed download. Under the standard area rule, everyday requests take their treatment area by AreaMode, so the next callPlatform can send the province's area code for a request that belongs to the pooling area. Nothing at that point hints at the earlier download.

The second trace comes from the order of the steps. CallPlatformPost2 calls ownRequest before it looks for the open sign-in, and ownRequest draws a new message id and stores it in LastMsgId. When the sign-in check then ends the call, LastMsgId names a request that was never completed or sent. The same order forces the line that sets r.signNo again, because the request copied SignInNo before CheckSignInRecord could fill it. That repair shows that the request is built too early.

callPlatform already has the better order. It loads the configuration, settles the sign-in, and only then calls ownRequest. The two own-institution wrappers therefore perform the same two checks in different code, and the difference in order is exactly where the download goes wrong. I want one function to hold these checks, so that both wrappers pass them before either has built a request.

I call that function prepareOwnCall. It returns 0 when the institution code is loaded and a sign-in number is known. It returns PlatformSignInChosen when the operator chose to sign in, and PlatformFailed for every other obstacle. This is the translation callPlatform does inline today, so callPlatform can pass a nonzero result straight to stopped. CallPlatformPost2 keeps its coarser rule and returns PlatformFailed for any nonzero result, including PlatformSignInChosen.

I considered letting CallPlatformPost2 pass PlatformSignInChosen on as well, since the helper now makes that easy. That would change a result its callers receive today. The catalogue and reconciliation code calls this wrapper and takes its result as an int, and I would have to check how each caller treats 9001 before giving it a new meaning. The present comment says the collapse to PlatformFailed is deliberate, so I keep it and keep saying so.

For AreaMode, I could write c.AreaMode = 1 before the early return as well. That works, but it repeats the rule and invites the same omission when another exit is added. A qScopeGuard at the top of the function states the rule once and covers every return, and an exception leaving the function too. Qt supplies it in the QScopeGuard header, which becomes a new include. A class of my own for one assignment would add code without adding anything useful.

Resetting AreaMode at the start and keeping the old value in a local variable would also cover every exit. I avoid it because sendToPlatform and the configuration loading would then run while AreaMode is already 1, and today they run while it still holds the caller's value. I have not checked whether either of them reads it, and with the guard I do not need to. The guard acts only as the function returns, after the treatment area has been chosen and the exchange is over.

The two download wrappers also share their whole second half. Each sets insuredArea from the context, marks the request as a download, takes the target file name from Answer, sends it, writes the reply to Answer and fills LastResponse only on failure. I move that sequence into sendDownload. CallPlatformPost2 is then left with what is its own: the checks, the treatment area, the address line and the local log setting.

CallPlatformPost2Direct must not pick up the new behaviour by accident. It makes no configuration or sign-in check, and it leaves AreaMode untouched today. For that reason, the guard and prepareOwnCall stay in CallPlatformPost2 rather than in sendDownload. The direct wrapper builds its request as before and hands it over, so its result, its Answer and its LastResponse come from the same assignments as now.

Take a download with AreaMode 2, a loaded institution code, a blank SignInNo and no open sign-in, where the operator answers No. CheckSignInRecord gives -9001. Under the present lines the wrapper returns PlatformFailed, which is -1, while AreaMode stays 2 and LastMsgId holds a freshly drawn id. Under the new lines it still returns -1 after the same question, but AreaMode is 1 and LastMsgId keeps the value it had before the call. Answer still holds the target file name in both cases.

Now take the same download with a sign-in number already in SignInNo and SystemEnvMode at 1. Under the present lines the request carries ProvinceAreaCode as its treatment area, addressLine is true and localLog is false, and AreaMode is 1 afterwards. The new lines give the same values, because the treatment area is still read from AreaMode before the guard runs. If the sign-in number is found by CheckSignInRecord instead, ownRequest now copies it directly, so the second assignment to signNo is no longer needed.

One consequence deserves a plain statement. A caller that retries a stopped provincial download must set AreaMode to 2 again, as it already must after a sent one. If some caller relies on the value surviving a failure, its retry would fetch with the pooling area, so the places that set AreaMode before a download should still be checked. I think one rule for all exits is easier to work with than one that depends on how far the call got.

A test should set AreaMode to 2 and LastMsgId to a known text, leave no open sign-in, answer No, and expect -1, AreaMode 1 and the same LastMsgId. The answer Yes should give the same three results, which also pins down that 9001 does not escape from the download. A third case with a blank institution code should check the reset of AreaMode on the earlier exit. For callPlatform, Yes must still give PlatformSignInChosen and No must still give PlatformFailed. A direct download should leave AreaMode at 2.

@@ -18,6 +18,8 @@
 #include "TransactionTable.h"
 #include "stores/SignInStore.h"
 
+#include <QScopeGuard>
+
 #include <optional>
 
 namespace htsys {
@@ -100,6 +102,43 @@
     return r;
 }
 
+// What a call of this organisation needs before its request is built: the institution code and
+// the operator's open sign-in, which is looked up only while SignInNo is blank. 0 when both are
+// there. Anything else ends the call unsent: PlatformSignInChosen when the operator chose to sign
+// in, PlatformFailed otherwise (no institution code, No, or an unreadable table). It comes before
+// ownRequest, which copies SignInNo, draws a message id and sets LastMsgId, so a call stopped
+// here leaves LastMsgId as it was.
+int prepareOwnCall(const QString &infNo, const QString &opterNo)
+{
+    if (!configurationLoaded(opterNo))
+        return PlatformFailed;
+    if (!ctx().SignInNo.trimmed().isEmpty())
+        return 0;
+    const int gate = CheckSignInRecord(infNo, opterNo);
+    if (gate == 0 || gate == PlatformSignInChosen)
+        return gate;
+    return PlatformFailed;
+}
+
+// Sends a prepared request as a file download. answer names the target file on entry and is
+// overwritten with the reply afterwards.
+int sendDownload(PlatformRequest &r, QString &answer)
+{
+    ModuleContext &c = ctx();
+    // The insured area is not refreshed for a download; the value from the last refresh is used.
+    r.insuredArea = c.InsuredAreaCode;
+    r.kind = PlatformRequest::Kind::Download;
+    r.target = answer;
+    r.mapping = ReplyMapping::Download;
+    const PlatformOutcome o = sendToPlatform(r);
+    answer = o.reply;
+    // LastResponse is set only on failure; the wrappers clear it before they call this, so a
+    // successful download leaves it empty.
+    if (o.code != 0)
+        c.LastResponse = o.message;
+    return o.code;
+}
+
 PlatformOutcome stopped(int code)
 {
     PlatformOutcome o;
@@ -116,16 +155,9 @@
     ModuleContext &c = ctx();
     // Cleared first so that an early return leaves no text from an earlier call in LastResponse.
     c.LastResponse.clear();
-    if (!configurationLoaded(OpterNo))
-        return stopped(PlatformFailed);
-    // Without a known sign-in number the operator's open sign-in is looked up. A nonzero gate
-    // stops the call unsent: only the operator's choice to sign in is passed on, and anything else
-    // (No, or an unreadable table) becomes PlatformFailed.
-    if (c.SignInNo.trimmed().isEmpty()) {
-        const int gate = CheckSignInRecord(InfNo, OpterNo);
-        if (gate != 0)
-            return stopped(gate == PlatformSignInChosen ? PlatformSignInChosen : PlatformFailed);
-    }
+    // The operator's choice to sign in is passed on as it is, so that the caller can act on it.
+    if (const int gate = prepareOwnCall(InfNo, OpterNo); gate != 0)
+        return stopped(gate);
     PlatformRequest r = ownRequest(InfNo, OpterNo, Input);
     c.OperatorInfo.msgid = r.msgId;
     // The insured area comes from the insured person currently held in the context, or the pooling
@@ -221,34 +253,18 @@
 {
     ModuleContext &c = ctx();
     c.LastResponse.clear();
-    if (!configurationLoaded(OpterNo))
+    // AreaMode goes back to 1 on every way out, also when the download is stopped before sending,
+    // so a province mode set for one download applies to that call only, unless it is set again.
+    const auto areaModeReset = qScopeGuard([&c] { c.AreaMode = 1; });
+    // Any nonzero answer ends the download as PlatformFailed, including the operator's choice to
+    // sign in.
+    if (prepareOwnCall(InfNo, OpterNo) != 0)
         return PlatformFailed;
     PlatformRequest r = ownRequest(InfNo, OpterNo, Input);
-    // Any nonzero answer ends the download as PlatformFailed, including the operator's choice to
-    // sign in.
-    if (c.SignInNo.trimmed().isEmpty() && CheckSignInRecord(InfNo, OpterNo) != 0)
-        return PlatformFailed;
-    // Set again because ownRequest copied SignInNo before CheckSignInRecord could fill it.
-    r.signNo = c.SignInNo;
-    // The insured area is not refreshed here; the value from the last refresh is used.
-    r.insuredArea = c.InsuredAreaCode;
     r.treatmentArea = c.AreaMode == 2 ? c.ProvinceAreaCode : c.PoolingAreaCode;
-    r.kind = PlatformRequest::Kind::Download;
-    // target takes the file name the caller passed in Answer; Answer is overwritten with the reply
-    // afterwards.
-    r.target = Answer;
-    r.mapping = ReplyMapping::Download;
     r.addressLine = c.SystemEnvMode == 1;
     r.localLog = false;
-    const PlatformOutcome o = sendToPlatform(r);
-    // AreaMode goes back to 1 after every download, so a province mode set for one download
-    // applies to that call only, unless it is set again.
-    c.AreaMode = 1;
-    Answer = o.reply;
-    // LastResponse is set only on failure; a successful download leaves it empty.
-    if (o.code != 0)
-        c.LastResponse = o.message;
-    return o.code;
+    return sendDownload(r, Answer);
 }
 
 int CallPlatformPost2Direct(const QString &InfNo, const QString &OpterNo,
@@ -259,17 +275,8 @@
     c.LastResponse.clear();
     PlatformRequest r
         = otherInstitutionRequest(InfNo, OpterNo, FixmedinsCode, FixmedinsName, SignNo, Input);
-    // Uses whatever insured area the context holds, with no refresh and no configuration or
-    // sign-in check.
-    r.insuredArea = c.InsuredAreaCode;
-    r.kind = PlatformRequest::Kind::Download;
-    r.target = Answer;
-    r.mapping = ReplyMapping::Download;
-    const PlatformOutcome o = sendToPlatform(r);
-    Answer = o.reply;
-    if (o.code != 0)
-        c.LastResponse = o.message;
-    return o.code;
+    // No configuration or sign-in check here, and AreaMode is neither read nor set back.
+    return sendDownload(r, Answer);
 }
 
 int CheckSignInRecord(const QString &InfNo, const QString &OpterNo)
@@ -288,7 +295,7 @@
         return 0;
     }
     // Yes hands PlatformSignInChosen to the caller so it can start a sign-in; No gives -9001,
-    // which callPlatform and CallPlatformPost2 turn into PlatformFailed.
+    // which prepareOwnCall turns into PlatformFailed for callPlatform and CallPlatformPost2.
     const int answer = ShowApiMessageBox(QStringLiteral("无签到记录，是否签到？"), messageCaption(),
                                          MB_YESNO | MB_ICONQUESTION);
     return answer == IDYES ? PlatformSignInChosen : -9001;
